The printer-code tables check the vector filter and the plain code unevenly. Each row runs once with the default options, so on a processor that has the filter the plain code is never asked for, and the row's codes always start at the same place of a vector. The line-count and Esc tests have the same gap, and the random comparison draws no limit on empty lines. We want table rows, line counts and the Esc trap checked on both paths, at several places of a vector and with runs longer than one, so that a fault in either path shows by name.

The engine has two ways to do its work: a vector filter where the processor has AVX-512, and the plain code elsewhere. `wideVectors` in the options is true by default and, when false, forces the plain code. The tables are the one place where the expected copy is written down by hand, so they should hold both ways to the same answer.

Today `RunCases` makes one call for each row, `Copy(c.input, c.options)`, and takes the switch as the row left it, which is the default. On a machine with AVX-512 the plain code is therefore not requested for that row. On a machine without it, only the plain code can run. Which path a row proves depends on the machine that runs the tests.

The random comparison covers part of this, because it runs the same text with the switch on and off. But it only shows that the two paths agree. If both misread a rule in the same way, they still agree. A row with a literal expected copy catches that, and its name says which rule is broken.

The second weakness is position. A row starts at the first byte of its text, so under a large read its codes always come at the same places of a vector. A vector here is 64 bytes. A code in the last byte of one vector, or a CR LF split between two, is where a filter is most likely to lose state, and a short row standing alone does not reach such a place.

I can reach those places without writing new rows. A letter such as `x` is text under every option: it is not below 32, it has no bit 7 to clear, and it ends a run of line ends. If I put the same number of letters before and after a row, the expected copy is the row's expected copy with those letters around it. The limit on line ends starts fresh after a letter, just as it does at the start of the file.

The lengths I choose are 0, 1, 31, 62, 63 and 64. With 0 the present check stays exactly as it is. With 63 the row's first byte is the last of the first vector and its second byte opens the next one. With 62 the border falls one byte later in the row, and with 64 the row opens the second vector. With 31 letters on both sides, even a row of two bytes fills a whole vector and has its codes in the middle.

Three tests need the same walk over path and length, so it belongs in one helper, `OnBothPaths`, which hands the switch and the letters to a check. Its trace names the path and the length, because without that a failing row would not say which of the twelve variants failed. A template parameter for the check is enough, so no further header is needed.

An alternative is to double each table with rows that set `wideVectors` to false. That would repeat every expected copy and leave the next author to remember the pair. Setting the switch inside `Copy` is no better, because `Copy` returns one string and would have to compare two results itself. `RunCases` already holds both the row and its expected copy, so the loop fits there.

The line-count test shows the gap clearly. Its text `"a\rb\r\nc\r"` has 7 bytes and is read with a `chunkSize` of 3, so a read never holds a full vector. It expects 2, 3 and 4, and a result of 4. In the new form the text with 31 letters on both sides has 69 bytes, and with a `chunkSize` of 4096 all three CRs lie inside the first 64. The expected counts remain 2, 3 and 4, since letters add no lines. The chunk size of 3 stays beside the larger one, and length 0 keeps the case in which no text follows the last CR.

The Esc test gets the same treatment. The trap is thrown from the progress callback at line 3, and a filter that handles a whole vector at once may probably be in a different state there than the plain loop. Both must let the trap out, so the test passes `wideVectors` into the engine and surrounds the three CRs with text.

Letters around a row still do not make a vector that holds nothing but codes. For that I add rows with runs of 150, which is more than two vectors, so at least one whole vector lies inside the run wherever it starts. As an example, 150 TABs at width 80, the largest width that the options allow, must give 12000 blanks between `a` and `b`. That also makes the copy far longer than the text read. Similarly, 150 CR LF pairs under `atMostOneEmptyLine` must shrink to two pairs.

The random comparison has its own hole. The replacements it draws are 0, 1, 32, 200 and `kNoChange`, so 13, the one value that writes two bytes, never comes up. It also leaves `noEmptyLines` and `atMostOneEmptyLine` at false in every round. I add 13 to the list and take the limits from two unused bits of `flags`, so the number of random draws in a round is unchanged. When those bits are 256, `noEmptyLines` is set, and when they are 512, `atMostOneEmptyLine` is set.

With 0 or 768 in those bits no limit applies, which leaves about half the rounds unlimited. That matters because the engine may well choose the plain code whenever a limit is set, and then a limited round compares the plain code with itself. The two limits are never drawn together, so the comment's claim of every option set would be wrong. It should say that the sets are drawn at random.

The cost is more engine runs. A row now takes twelve calls of `Copy`, and each of them runs at the four buffer sizes of the runner, so 48 runs in place of 4. Most rows are a few bytes long, so this should hardly be felt, though the time in the sanitizer build still has to be checked. The test of every byte value without options calls `Copy` directly, so it gets a second expectation with the plain code. The comment at the top of the file must also say what `RunCases` now does with a row.

@@ -1,9 +1,10 @@
 /*
  * Checks the printer-code engine in two ways: with tables of small texts and the copy each must
  * give, and with random texts on which the vector filter and the plain code must agree. The tables
- * go through RunCases to Copy, which runs the engine at the runner's buffer sizes. Copy hands no
- * progress callback on, so the tests of line counts and of the Esc trap call the engine
- * themselves.
+ * go through RunCases to Copy, which runs the engine at the runner's buffer sizes. RunCases gives
+ * each row to the vector filter and to the plain code, with text around it that moves its codes to
+ * different places of a vector. Copy hands no progress callback on, so the tests of line counts
+ * and of the Esc trap call the engine themselves.
  */
 #include "text_cleanup/printer_codes.h"
 
@@ -40,10 +41,31 @@
   });
 }
 
+// Lengths of the text put around a case: they move its codes to the start, the middle and the end
+// of a vector of 64 bytes, and across the border between two.
+constexpr std::size_t kPaddings[] = {0, 1, 31, 62, 63, 64};
+
+// Calls check(wideVectors, text) for the vector filter and for the plain code with a text of each
+// length. Every option copies the text as it stands, and it ends a run of line ends.
+template <typename Check>
+void OnBothPaths(const Check& check) {
+  for (const bool wideVectors : {true, false}) {
+    for (const std::size_t padding : kPaddings) {
+      SCOPED_TRACE((wideVectors ? "vector filter, padding " : "plain code, padding ") +
+                   std::to_string(padding));
+      check(wideVectors, std::string(padding, 'x'));
+    }
+  }
+}
+
 void RunCases(const std::vector<PrinterCase>& cases) {
   for (const PrinterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Copy(c.input, c.options), c.expected);
+    OnBothPaths([&](bool wideVectors, const std::string& text) {
+      PrinterCodesOptions options = c.options;
+      options.wideVectors = wideVectors;
+      EXPECT_EQ(Copy(text + c.input + text, options), text + c.expected + text);
+    });
   }
 }
 
@@ -192,24 +214,58 @@
   }
   EXPECT_FALSE(ChangesAnything({}));
   EXPECT_EQ(Copy(all, {}), all);
+  EXPECT_EQ(Copy(all, {.wideVectors = false}), all);
   EXPECT_EQ(Copy("", {.eliminateCr = true}), "");
 }
 
+// Runs longer than two vectors, so that at least one vector holds nothing but codes wherever the
+// run starts. The TABs at the largest width make the copy far longer than the text read.
+TEST(PrinterCodes, HandlesRunsLongerThanAVector) {
+  const std::string lineEnds = testing::CrLfLines(std::vector<std::string>(150));
+  RunCases({
+      {"line ends limited", "a" + lineEnds + "b", {.atMostOneEmptyLine = true}, "a\r\n\r\nb"},
+      {"line ends eliminated",
+       "a" + lineEnds + "b",
+       {.eliminateLf = true, .eliminateCr = true},
+       "ab"},
+      {"TABs at the largest width",
+       "a" + std::string(150, '\t') + "b",
+       {.tab = true, .tabWidth = 80},
+       "a" + std::string(12000, ' ') + "b"},
+      {"codes 26 to CR LF",
+       "a" + std::string(150, '\x1a') + "b",
+       {.eofToCrLf = true},
+       "a" + lineEnds + "b"},
+      {"other codes to CR LF within the limit",
+       "a" + std::string(150, '\x01') + "b",
+       {.otherCodes = true, .replacement = 13, .noEmptyLines = true},
+       "a\r\nb"},
+      {"bit 7 cleared", std::string(150, '\xe1'), {.wordStar = true}, std::string(150, 'a')},
+  });
+}
+
 // The count starts at 1 and each CR adds one, even when eliminateCr keeps it out of the copy and
-// when no text follows it. The three CRs here report 2, 3 and 4, and the last is also the result.
+// when no text follows it (padding 0). The three CRs here report 2, 3 and 4, and the last is also
+// the result. The larger chunk size lets whole vectors be read.
 TEST(PrinterCodes, CountsLinesAtEveryCarriageReturn) {
-  std::vector<std::int64_t> shown;
-  std::string out;
-  auto source = ReaderOver("a\rb\r\nc\r", 2);
-  auto copy = WriterInto(&out, 2);
-  const std::int64_t lines = RunPrinterCodes({.eliminateCr = true, .chunkSize = 3}, *source, *copy,
-                                             [&](std::int64_t n) { shown.push_back(n); });
-  EXPECT_EQ(shown, (std::vector<std::int64_t>{2, 3, 4}));
-  EXPECT_EQ(lines, 4);
-}
-
-// The vector filter (where the processor has it) against the plain code, for every option set
-// and vectors, reads and code runs of every length: the same copy and the same line counts.
+  OnBothPaths([](bool wideVectors, const std::string& text) {
+    for (const std::size_t chunkSize : std::vector<std::size_t>{3, 4096}) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+      std::vector<std::int64_t> shown;
+      std::string out;
+      auto source = ReaderOver(text + "a\rb\r\nc\r" + text, 2);
+      auto copy = WriterInto(&out, 2);
+      const std::int64_t lines = RunPrinterCodes(
+          {.eliminateCr = true, .chunkSize = chunkSize, .wideVectors = wideVectors}, *source,
+          *copy, [&](std::int64_t n) { shown.push_back(n); });
+      EXPECT_EQ(shown, (std::vector<std::int64_t>{2, 3, 4}));
+      EXPECT_EQ(lines, 4);
+    }
+  });
+}
+
+// The vector filter (where the processor has it) against the plain code, for option sets drawn at
+// random and vectors, reads and code runs of every length: the same copy and the same line counts.
 TEST(PrinterCodes, VectorFilterAgreesWithThePlainCode) {
   std::mt19937 random(4);
   const std::string codes = std::string("\0\t\n\r\x0c\x1a\x8d\x89\x1f ax\xe4", 13);
@@ -240,7 +296,10 @@
     const unsigned flags = random();
     PrinterCodesOptions o;
     o.otherCodes = flags & 1;
-    o.replacement = std::vector<int>{0, 1, 32, 200, kNoChange}[random() % 5];
+    o.replacement = std::vector<int>{0, 1, 13, 32, 200, kNoChange}[random() % 6];
+    // One limit at most, and none in half the rounds, in case a limit keeps the filter out.
+    o.noEmptyLines = (flags & 768) == 256;
+    o.atMostOneEmptyLine = (flags & 768) == 512;
     o.tab = flags & 2;
     o.tabWidth = static_cast<int>(random() % 3);
     o.eliminateLf = flags & 4;
@@ -262,10 +321,13 @@
 }
 
 TEST(PrinterCodes, LetsTheEscTrapThrough) {
-  ExpectEscPassesThrough("a\rb\rc\r", 3,
-                         [](ByteReader& source, ByteWriter& copy, const LineProgress& progress) {
-                           RunPrinterCodes({.tab = true}, source, copy, progress);
-                         });
+  OnBothPaths([](bool wideVectors, const std::string& text) {
+    ExpectEscPassesThrough(
+        text + "a\rb\rc\r" + text, 3,
+        [&](ByteReader& source, ByteWriter& copy, const LineProgress& progress) {
+          RunPrinterCodes({.tab = true, .wideVectors = wideVectors}, source, copy, progress);
+        });
+  });
 }
 
 }  // namespace
